The install test's driver can open only one further chart: CORVANE_DRIVER_CHART accepts just "1", and any other value is silently ignored. A workspace with several charts, or with a chosen tab in front, therefore cannot be set up for a later run to bring back.

CORVANE_DRIVER_CHART should accept a comma-separated list of different quote rows, counted from 0 and starting at 1, and open them in order. "1" must keep its meaning, and empty or "0" still opens nothing. CORVANE_DRIVER_FRONT=N should put tab N, counted from 0, in front before the tabs are printed. Unreadable values of either should end the program with code 3.

The driver compares CORVANE_DRIVER_CHART with the literal "1". On a match it selects row 1 of KvRateGrid, sets wantedCharts_ to 2 and triggers actChart. Any other value lands in the else branch, where only CORVANE_DRIVER_EXPECT_CHARTS counts. So one run can add one chart, although the expectation setting already accepts any number of tabs for a workspace that is brought back.

The silent part is worse than the limit. Suppose someone sets CORVANE_DRIVER_CHART to "1,2" and leaves the expectation unset. The comparison fails, wantedCharts_ becomes 0, and the driver moves to State::Charts without having opened anything. It then prints whatever tabs are there and chooses exit, which looks like a successful run.

The existing value suggests the format. "1" means the second product, and the code reaches it through model index 1, so the value already equals the zero-based row. If I read the variable as a comma-separated list of rows, "1" keeps its meaning without a special case, and "1,2,3" extends it naturally. A separate variable for the list would leave two settings for one job and raise the question of which one wins.

Row 0 needs a decision. Today "0" opens nothing, and a script may well use it as "off", so "0" alone stays off, as does an empty or unset variable. Inside a list, 0 is refused: the existing wait for two tabs after one opening implies that one chart is there anyway, and that is probably the first product's. A repeated row is refused too, because a second request for the same product may only bring up its existing tab, and the count would then never be reached.

Anything else that is not a number from 1 upwards is an error, and I want it to end the run instead of being skipped. This changes the result for a value such as "yes", which has no effect at present. For a test driver, a setting that is quietly dropped is the wrong outcome, so ending with code 3, as the time limit does, is the better answer.

The settings can be read in the constructor, but the failure cannot be acted on there. The object is created by a generic plugin, probably while the application object is still being built, and QCoreApplication::exit does nothing when no event loop is running. So the constructor only stores whether the reading succeeded in settingsRead_, and Step checks that before the time limit. The message and the exit then happen on a timer tick, just as "gave up" does.

Opening several charts needs a state of its own. The present code triggers the action from a zero timer because, as its comment says, the chart's request runs a wait of its own. A plain loop over the rows in one step would queue several triggers at once. The second could then run inside the wait of the first, and every trigger would see the last selected row as the current one.

State::OpenCharts therefore handles one row per pass. Before a further row it requires two things: the previous trigger has returned, and the tab count has reached wantedCharts_. The tab alone is not enough, since a tab may appear while the request is still waiting and the driver's timer keeps firing inside that wait. For this reason the action is triggered from a small lambda that clears opening_ only after trigger() returns.

I keep the single-chart case as close to today as I can. The first opening does not wait for any tab, the row check rowCount() <= 1 is the same as the present rowCount() < 2, and wantedCharts_ becomes 2 afterwards. The text "second chart chosen" stays for row 1, because a script may look for it in the output. After the last row the driver goes straight to State::Charts without waiting for that trigger to return, as it does now. The only difference is that the opening happens one timer tick later.

With "1,2" the new sequence is as follows. chartRows_ holds 1 and 2. The first pass selects row 1, prints "second chart chosen" and sets wantedCharts_ to 2. Once the request has returned and two tabs exist, the next pass selects row 2, prints "chart of row 2 chosen", sets wantedCharts_ to 3 and enters State::Charts. Starting from one open chart, the final line begins with "charts 3:", whereas today the same value leaves that one chart alone.

The printed line already contains the front tab's index, yet the driver has no means to choose it. A workspace whose front tab is merely the one opened last is a weak check, because a program that always shows its last tab would pass it. CORVANE_DRIVER_FRONT closes that hole. With "1,2" and a front of 0, the line ends in "(front 0)", and a later run that brings the workspace back can be compared with it.

Setting the front tab once would be fragile, since a chart that finishes loading may take the front again. So State::Charts checks currentIndex() on every pass, sets it when it differs, and returns. The line is printed only after it has been the same on two passes, which means that the chosen tab has stayed in front. When a front tab is requested, the driver also waits for opening_ to clear, so that the last request cannot change the front afterwards. A tab number that never exists runs into the time limit.

Two combinations deserve a word. When a list of rows is given, CORVANE_DRIVER_EXPECT_CHARTS is still not consulted, exactly as with "1" today, so nobody's existing combination starts to wait for something new. The front tab, on the other hand, works after either path, because both end in State::Charts. In a workspace that already holds several tabs, the count is only a lower bound, so the list is best used from a fresh start.

A test should pin down that "1" alone still prints its old text and waits for two tabs, and that "1,2" with a front of 0 gives three tabs with the first in front. A following run with an expectation of 3 should then report the same tabs and the same front index, provided the program saves the front tab, which still has to be checked. Values such as "1,x", "1,1" and "-1" should each print "settings not understood" and request exit code 3. "0" and an empty value should open no chart.

@@ -1,24 +1,29 @@
 // A Qt generic plugin that plays the user of an installed client for the install test:
 // loaded into the unchanged program with QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=corvanedriver,
 // it logs in with the practice account, waits for the main window, optionally chooses the
-// dark style (CORVANE_DRIVER_STYLE=dark), optionally opens the second product's chart
-// (CORVANE_DRIVER_CHART=1) or waits for a number of chart tabs (CORVANE_DRIVER_EXPECT_CHARTS=N,
-// as a workspace brings them back), prints the chart tabs ("driver: charts N: ...") and exits
+// dark style (CORVANE_DRIVER_STYLE=dark), optionally opens the charts of further products one after
+// another (CORVANE_DRIVER_CHART=1,2,3 gives their rows in the quotes, counted from 0, so that 1
+// alone is the second product) or waits for a number of chart tabs (CORVANE_DRIVER_EXPECT_CHARTS=N,
+// as a workspace brings them back), optionally puts one chart tab in front (CORVANE_DRIVER_FRONT=N,
+// counted from 0), prints the chart tabs ("driver: charts N: ...") and exits
 // through File > Exit, answering the question. For a look at the windows, CORVANE_DRIVER_LANGUAGE
 // picks the login window's language (0 English, 1 Simplified, 2 Traditional) and
 // CORVANE_DRIVER_STAY=1 leaves the program running after the login. It reaches the windows only by
 // their object names and prints each step on standard output; after a minute without reaching the
-// end it ends the program with code 3.
+// end it ends the program with code 3, and so it does at once when CORVANE_DRIVER_CHART or
+// CORVANE_DRIVER_FRONT cannot be read.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
@@ -54,9 +59,34 @@
     return false;
 }
 
+// Reads the rows of the charts to open from CORVANE_DRIVER_CHART ("1" or "1,2,3"). Unset, empty
+// and "0" open none; false if it is anything but a list of different rows from 1 on.
+bool ReadChartRows(QList<int>& rows) {
+    const QByteArray text = qgetenv("CORVANE_DRIVER_CHART");
+    if (text.isEmpty() || text == "0") return true;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int row = part.trimmed().toInt(&isNumber);
+        if (!isNumber || row < 1 || rows.contains(row)) return false;
+        rows << row;
+    }
+    return true;
+}
+
+// Reads the chart tab to put in front from CORVANE_DRIVER_FRONT. Unset and empty leave the tab
+// as it is; false if it is not a number from 0 on.
+bool ReadFrontTab(int& tab) {
+    if (qEnvironmentVariableIsEmpty("CORVANE_DRIVER_FRONT")) return true;
+    bool isNumber = false;
+    tab = qEnvironmentVariableIntValue("CORVANE_DRIVER_FRONT", &isNumber);
+    return isNumber && tab >= 0;
+}
+
 class TClientDriver : public QObject {
 public:
     TClientDriver() {
+        settingsRead_ = ReadChartRows(chartRows_) && ReadFrontTab(frontTab_);
         clock_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Step(); });
@@ -70,6 +100,12 @@
     }
 
     void Step() {
+        // Ended from here and not from the constructor, where no event loop runs yet.
+        if (!settingsRead_) {
+            Say("settings not understood");
+            QCoreApplication::exit(3);
+            return;
+        }
         if (clock_.elapsed() > 60000) {
             Say("gave up");
             QCoreApplication::exit(3);
@@ -122,28 +158,57 @@
                     Say("staying");
                     return;
                 }
-                if (qgetenv("CORVANE_DRIVER_CHART") == "1") {
-                    auto* quotes = main_->findChild<QTableView*>(QStringLiteral("KvRateGrid"));
-                    auto* chart = main_->findChild<QAction*>(QStringLiteral("actChart"));
-                    if (!quotes || !chart || !quotes->model() || quotes->model()->rowCount() < 2)
-                        return;
-                    quotes->setCurrentIndex(quotes->model()->index(1, 0));
-                    Say("second chart chosen");
-                    wantedCharts_ = 2;
-                    // Opened from the event loop: the chart's request runs a wait of its own.
-                    QTimer::singleShot(0, chart, &QAction::trigger);
+                if (!chartRows_.isEmpty()) {
+                    state_ = State::OpenCharts;
                 } else {
                     bool isNumber = false;
                     const int expected =
                         qEnvironmentVariableIntValue("CORVANE_DRIVER_EXPECT_CHARTS", &isNumber);
                     wantedCharts_ = isNumber ? expected : 0;
-                }
-                state_ = State::Charts;
-                break;
+                    state_ = State::Charts;
+                }
+                break;
+            case State::OpenCharts: {
+                // One chart at a time: the next one waits until the request before it has
+                // returned and its tab is there.
+                if (!main_ || opening_) return;
+                auto* charts = main_->findChild<QTabWidget*>(QStringLiteral("KvChartXMng"));
+                if (openedCharts_ > 0 && (!charts || charts->count() < wantedCharts_)) return;
+                const int row = chartRows_.at(openedCharts_);
+                auto* quotes = main_->findChild<QTableView*>(QStringLiteral("KvRateGrid"));
+                auto* chart = main_->findChild<QAction*>(QStringLiteral("actChart"));
+                if (!quotes || !chart || !quotes->model() || quotes->model()->rowCount() <= row)
+                    return;
+                quotes->setCurrentIndex(quotes->model()->index(row, 0));
+                const QString chosen = row == 1
+                                           ? QStringLiteral("second chart chosen")
+                                           : QStringLiteral("chart of row %1 chosen").arg(row);
+                Say(qPrintable(chosen));
+                ++openedCharts_;
+                // The first product's chart is there besides the opened ones.
+                wantedCharts_ = openedCharts_ + 1;
+                opening_ = true;
+                // Opened from the event loop: the chart's request runs a wait of its own.
+                QTimer::singleShot(0, chart, [this, chart] {
+                    chart->trigger();
+                    opening_ = false;
+                });
+                if (openedCharts_ == chartRows_.size()) state_ = State::Charts;
+                break;
+            }
             case State::Charts: {
                 if (!main_) return;
                 auto* charts = main_->findChild<QTabWidget*>(QStringLiteral("KvChartXMng"));
                 if (!charts || charts->count() < wantedCharts_) return;
+                if (frontTab_ >= 0) {
+                    if (opening_ || charts->count() <= frontTab_) return;
+                    // Checked at each step: a chart that is still loading may take the front.
+                    if (charts->currentIndex() != frontTab_) {
+                        Say("front tab chosen");
+                        charts->setCurrentIndex(frontTab_);
+                        return;
+                    }
+                }
                 QStringList tabs;
                 for (int i = 0; i < charts->count(); ++i) tabs << charts->tabText(i);
                 const QString line = QStringLiteral("charts %1: %2 (front %3)")
@@ -172,10 +237,15 @@
         }
     }
 
-    enum class State { Login, MainWindow, Settle, Charts, Exit, Stay };
+    enum class State { Login, MainWindow, Settle, OpenCharts, Charts, Exit, Stay };
     State state_ = State::Login;
     QElapsedTimer clock_;
     qint64 shown_ = 0;
+    bool settingsRead_ = false;
+    QList<int> chartRows_;   // rows of the quotes whose charts are to be opened
+    int openedCharts_ = 0;   // how many of them have been asked for
+    bool opening_ = false;   // a chart's request has not returned yet
+    int frontTab_ = -1;      // the tab to put in front, -1 for none
     int wantedCharts_ = 0;
     QString chartsLine_;
     QPointer<QWidget> main_;
